The table of refused command lines in the options tests writes the program name at the start of every expected message and repeats whole sentences from row to row, such as the long one about a bad `--dt` value. Rewording one message therefore means editing several rows, and the part in which two rows differ is hard to see. The test for the level file search likewise spells each location twice. I would like each shared wording and each location written once, with the same inputs, the same exact messages and the same search order still checked.

The table in `BadCommandLines` holds the expected error text for each refused command line, and the parameterised test compares it exactly. That exactness is worth keeping, because the message is what a user sees after a typing mistake. The trouble is how the texts are written. All 26 rows begin with `cradlewick: `, although the program name says nothing about any particular row.

The sentences themselves repeat too. The one about a step in seconds above 0 and at most 1/3 stands in five rows, identical except for the quoted value at the end. The one about a whole number of frames stands in three rows. The sentences about seconds of game time, the seed range and an unexpected argument stand in two rows each, and the one about two options naming the same file has three variants.

This costs something in two ways. If the `--dt` wording changes, five literals have to change in step. And a reader who wants to know how `DtZero` differs from `DtDividedByZero` has to scan two long lines to find that only the quoted `0` and `1/0` differ. The table is meant to be a list of cases, and at present it is mostly prose.

The file already contains the remedy for part of this. The hint ` (see --help)` is not in the table; the test appends it, and the comment there gives the reason, namely that a change to its wording touches one line. The program name is the same kind of constant, so I treat it the same way. `GivesOneMessageAndStatus2` puts `cradlewick: ` in front and the hint behind, and the comments on the `message` field and in the test say so.

For the shared sentences I add small functions that return the text. `BadValue` carries the common shape: option, expectation, then the value in quotes. `BadFrames`, `BadSeconds`, `BadStep` and `BadSeed` fix the option and its expectation and take only the value. `NotExpected` and `SameFile` cover the two other repeated sentences. A row then shows its name, its command line and the part of the message that belongs to it.

I consider going further and deriving the quoted value from the command line, since the value is usually its last word. I decide against that. The expected text would then be computed from the same words that the parser receives, and a reader would have to follow that computation to know what is expected. With `BadStep("1/0")` the value is typed separately from the command line, so the row still states its expectation independently.

Another possibility is to take the wordings from the program instead of spelling them in the test. `Options.h` declares no such texts, and even if it did, sharing them would weaken the check, because a message damaged by accident would still match itself. The sentences therefore remain literals in the test, only written once each, and I say this in the comment above the functions.

Take `DtDividedByZero` as an example. Today its row holds the full literal `cradlewick: --dt: expected a step in seconds above 0 and at most 1/3 (such as 0.02 or 1/60), got '1/0'`, and the test appends the hint. In the new form the row holds `BadStep("1/0")`, which gives the same sentence from `--dt:` onward, and the test supplies the program name and the hint. The string compared with `parsed.message` is the same, character for character.

`RecordOverInput` is a row where argument order matters. Its message names `--record` first and quotes `/tmp/./s.txt`, the spelling given to `--record`, although the command line gives `--input /tmp/s.txt` first. So `SameFile` takes the options in message order, followed by the path, and the row passes `--record`, `--input` and `/tmp/./s.txt`. The comment about quoting the path of the first-named option remains true and explains that choice.

Some texts occur only once, and I leave them as literals without the program name. These include the frame count overflow for `1e300`, the missing value after `--dt`, the repeated `--seed` and the various requires and excludes messages. A function for a sentence with one user would only send the reader elsewhere. `EmptyPrefs` also keeps its literal, since its expectation of a path belongs to no other row.

One comment inside the table has to change with this. It points to the `got '-1'` in the message as the proof that a word such as `-1` reaches the number check. That text no longer stands in the row, so the comment now says that the row expects `BadFrames` and not `NotExpected`, which is the same distinction in the new terms.

`DefaultLevelPathTest` has the same weakness in a smaller form. Each location is spelled once when the file is written and again when the result is checked, and the source tree location appears a third time for the case where no file exists. A typing mistake in one spelling would fail the test for a reason unrelated to the search. The sequence is also regular: create a file, then expect the search to return exactly that file.

So I turn it into a loop over the three locations, from the source tree to the place beside the binary to the installed one. Each pass creates the directory, writes the file and expects `DefaultLevelPath` to return it. Nothing is deleted between passes, so the second pass still proves that the binary's own `data` directory wins over the source tree, and the third that the installed file wins over both. The check with no file present stays ahead of the loop. The `write` lambda then has a single use, so its body moves into the loop together with its comment about missing directories.

Since only test code changes, the tests themselves are what has to hold. Every row keeps its name, and therefore its test name, and its command line, and the full message is still compared with `EXPECT_EQ` alongside the status and the single-line check. In the loop a failure prints both paths, and the expected path shows which location was being tried, so a broken search order remains easy to place. No new case is needed, because the set of inputs and the expected results are the same as today.

@@ -35,8 +35,33 @@
 struct BadCommandLine {
     const char* name;
     std::vector<std::string> arguments;
-    std::string message;  // the whole message, without its hint
+    std::string message;  // without the program name in front of it and the hint behind it
 };
+
+// The wordings that more than one row uses, each written once. They are spelled out here and not
+// taken from the program, since a text compared with itself would hide a mistake in it.
+std::string NotExpected(const std::string& argument) {
+    return "The following argument was not expected: " + argument;
+}
+
+std::string BadValue(const std::string& option, const std::string& expected, const std::string& got) {
+    return option + ": expected " + expected + ", got '" + got + "'";
+}
+
+std::string BadFrames(const std::string& got) { return BadValue("--frames", "a whole number of frames, 0 or more", got); }
+
+std::string BadSeconds(const std::string& got) { return BadValue("--seconds", "seconds of game time, 0 or more", got); }
+
+std::string BadStep(const std::string& got) {
+    return BadValue("--dt", "a step in seconds above 0 and at most 1/3 (such as 0.02 or 1/60)", got);
+}
+
+std::string BadSeed(const std::string& got) { return BadValue("--seed", "a whole number from 0 to 4294967295", got); }
+
+// The options in the order in which the message names them, and the path as given to the first.
+std::string SameFile(const std::string& first, const std::string& second, const std::string& path) {
+    return first + " and " + second + " name the same file '" + path + "'";
+}
 
 // The numeric cases sit just past a limit or far beyond it. 4294967296 is one more than a 32-bit
 // unsigned number holds. 1e300 seconds at 60 frames a second is 6e301 frames, while a 64-bit count
@@ -44,51 +69,40 @@
 // value is about 1.4e-45, and a step of 0 would not advance time.
 std::vector<BadCommandLine> BadCommandLines() {
     // A word such as -1 after --frames has to reach the number check as that option's value
-    // instead of being taken for an unknown option, as the "got '-1'" in the message shows. Files
-    // are compared by the place they name, not by spelling: /tmp/./s.txt and /tmp/s.txt are the
-    // same file, and the message quotes the path of the option it names first.
+    // instead of being taken for an unknown option, so its row expects BadFrames and not
+    // NotExpected. Files are compared by the place they name, not by spelling: /tmp/./s.txt and
+    // /tmp/s.txt are the same file, and the message quotes the path of the option it names first.
     return {
-        {"UnknownOption", Split("--bogus"), "cradlewick: The following argument was not expected: --bogus"},
-        {"Positional", Split("hospital.json"), "cradlewick: The following argument was not expected: hospital.json"},
-        {"HeadlessWithoutLength", Split("--headless"), "cradlewick: --headless needs --seconds S or --frames N"},
-        {"FramesWithoutHeadless", Split("--frames 10"), "cradlewick: --frames requires --headless or --screenshot"},
-        {"SecondsWithoutHeadless", Split("--seconds 10"), "cradlewick: --seconds requires --headless"},
-        {"SecondsAndFrames", Split("--headless --seconds 1 --frames 60"), "cradlewick: --seconds excludes --frames"},
-        {"FramesNotANumber", Split("--headless --frames ten"),
-         "cradlewick: --frames: expected a whole number of frames, 0 or more, got 'ten'"},
-        {"FramesNegative", Split("--headless --frames -1"),
-         "cradlewick: --frames: expected a whole number of frames, 0 or more, got '-1'"},
-        {"FramesFraction", Split("--headless --frames 1.5"),
-         "cradlewick: --frames: expected a whole number of frames, 0 or more, got '1.5'"},
-        {"SecondsNegative", Split("--headless --seconds -2"),
-         "cradlewick: --seconds: expected seconds of game time, 0 or more, got '-2'"},
-        {"SecondsInfinite", Split("--headless --seconds inf"),
-         "cradlewick: --seconds: expected seconds of game time, 0 or more, got 'inf'"},
+        {"UnknownOption", Split("--bogus"), NotExpected("--bogus")},
+        {"Positional", Split("hospital.json"), NotExpected("hospital.json")},
+        {"HeadlessWithoutLength", Split("--headless"), "--headless needs --seconds S or --frames N"},
+        {"FramesWithoutHeadless", Split("--frames 10"), "--frames requires --headless or --screenshot"},
+        {"SecondsWithoutHeadless", Split("--seconds 10"), "--seconds requires --headless"},
+        {"SecondsAndFrames", Split("--headless --seconds 1 --frames 60"), "--seconds excludes --frames"},
+        {"FramesNotANumber", Split("--headless --frames ten"), BadFrames("ten")},
+        {"FramesNegative", Split("--headless --frames -1"), BadFrames("-1")},
+        {"FramesFraction", Split("--headless --frames 1.5"), BadFrames("1.5")},
+        {"SecondsNegative", Split("--headless --seconds -2"), BadSeconds("-2")},
+        {"SecondsInfinite", Split("--headless --seconds inf"), BadSeconds("inf")},
         {"SecondsTooManyFrames", Split("--headless --seconds 1e300"),
-         "cradlewick: --seconds: 1e300 s is more frames than a run can count"},
-        {"DtZero", Split("--headless --frames 1 --dt 0"),
-         "cradlewick: --dt: expected a step in seconds above 0 and at most 1/3 (such as 0.02 or 1/60), got '0'"},
-        {"DtAboveThird", Split("--headless --frames 1 --dt 0.34"),
-         "cradlewick: --dt: expected a step in seconds above 0 and at most 1/3 (such as 0.02 or 1/60), got '0.34'"},
-        {"DtNegativeFraction", Split("--headless --frames 1 --dt -1/60"),
-         "cradlewick: --dt: expected a step in seconds above 0 and at most 1/3 (such as 0.02 or 1/60), got '-1/60'"},
-        {"DtDividedByZero", Split("--headless --frames 1 --dt 1/0"),
-         "cradlewick: --dt: expected a step in seconds above 0 and at most 1/3 (such as 0.02 or 1/60), got '1/0'"},
-        {"DtTooSmallForAFloat", Split("--headless --frames 1 --dt 1e-60"),
-         "cradlewick: --dt: expected a step in seconds above 0 and at most 1/3 (such as 0.02 or 1/60), got '1e-60'"},
-        {"DtMissingValue", Split("--headless --frames 1 --dt"), "cradlewick: --dt: missing its value"},
-        {"SeedNegative", Split("--seed -1"), "cradlewick: --seed: expected a whole number from 0 to 4294967295, got '-1'"},
-        {"SeedTooLarge", Split("--seed 4294967296"),
-         "cradlewick: --seed: expected a whole number from 0 to 4294967295, got '4294967296'"},
-        {"SeedTwice", Split("--seed 1 --seed 2"), "cradlewick: --seed: given more than once"},
-        {"InputWithAutoplay", Split("--input a.txt --autoplay"), "cradlewick: --input excludes --autoplay"},
-        {"EmptyPrefs", {"--prefs", ""}, "cradlewick: --prefs: expected a path, got ''"},
+         "--seconds: 1e300 s is more frames than a run can count"},
+        {"DtZero", Split("--headless --frames 1 --dt 0"), BadStep("0")},
+        {"DtAboveThird", Split("--headless --frames 1 --dt 0.34"), BadStep("0.34")},
+        {"DtNegativeFraction", Split("--headless --frames 1 --dt -1/60"), BadStep("-1/60")},
+        {"DtDividedByZero", Split("--headless --frames 1 --dt 1/0"), BadStep("1/0")},
+        {"DtTooSmallForAFloat", Split("--headless --frames 1 --dt 1e-60"), BadStep("1e-60")},
+        {"DtMissingValue", Split("--headless --frames 1 --dt"), "--dt: missing its value"},
+        {"SeedNegative", Split("--seed -1"), BadSeed("-1")},
+        {"SeedTooLarge", Split("--seed 4294967296"), BadSeed("4294967296")},
+        {"SeedTwice", Split("--seed 1 --seed 2"), "--seed: given more than once"},
+        {"InputWithAutoplay", Split("--input a.txt --autoplay"), "--input excludes --autoplay"},
+        {"EmptyPrefs", {"--prefs", ""}, "--prefs: expected a path, got ''"},
         {"RecordOverInput", Split("--input /tmp/s.txt --record /tmp/./s.txt"),
-         "cradlewick: --record and --input name the same file '/tmp/./s.txt'"},
+         SameFile("--record", "--input", "/tmp/./s.txt")},
         {"DumpOverStore", Split("--prefs /tmp/p.db --dump-state /tmp/p.db"),
-         "cradlewick: --dump-state and --prefs name the same file '/tmp/p.db'"},
+         SameFile("--dump-state", "--prefs", "/tmp/p.db")},
         {"TwoOutputsOneFile", Split("--timeline /tmp/o --screenshot /tmp/o"),
-         "cradlewick: --timeline and --screenshot name the same file '/tmp/o'"},
+         SameFile("--timeline", "--screenshot", "/tmp/o")},
     };
 }
 
@@ -98,9 +112,9 @@
     const ParsedOptions parsed = ParseOptions(GetParam().arguments, kDefaults);
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exitStatus, 2);
-    // The hint is added here, so the table stays free of it and a change to its wording touches
-    // one line.
-    EXPECT_EQ(parsed.message, GetParam().message + " (see --help)");
+    // The program name and the hint are added here, so the table stays free of them and a change
+    // to the wording of either touches one line.
+    EXPECT_EQ(parsed.message, "cradlewick: " + GetParam().message + " (see --help)");
     // A failure must fit on one line; a usage text appended to it would break this.
     EXPECT_EQ(parsed.message.find('\n'), std::string::npos);
 }
@@ -213,20 +227,17 @@
     Engine::Testing::TempDirectory root;
     const auto executable = root / "prefix/bin/cradlewick";
     const auto source = root / "src";
-    const auto write = [](const std::filesystem::path& path) {
+    const auto inSourceTree = source / "data/hospital.json";
+    // None there: the source tree's path, for the loader's message.
+    EXPECT_EQ(DefaultLevelPath(executable, source), inSourceTree);
+    for (const auto& path : {inSourceTree, root / "prefix/bin/data/hospital.json",
+                             root / "prefix/share/cradlewick/hospital.json"}) {
         // An ofstream does not create directories; without this the write would fail without a
-        // word and the next check would see the old path.
+        // word and the check below would see the old path.
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "{}";
-    };
-    // None there: the source tree's path, for the loader's message.
-    EXPECT_EQ(DefaultLevelPath(executable, source), source / "data/hospital.json");
-    write(source / "data/hospital.json");
-    EXPECT_EQ(DefaultLevelPath(executable, source), source / "data/hospital.json");
-    write(root / "prefix/bin/data/hospital.json");
-    EXPECT_EQ(DefaultLevelPath(executable, source), root / "prefix/bin/data/hospital.json");
-    write(root / "prefix/share/cradlewick/hospital.json");
-    EXPECT_EQ(DefaultLevelPath(executable, source), root / "prefix/share/cradlewick/hospital.json");
+        EXPECT_EQ(DefaultLevelPath(executable, source), path);
+    }
 }
 
 }  // namespace
